The tests for Post show that a body of the right size arrives and that a good reply comes back, but nothing looks at the headers or at the body's bytes. A wrong content type, an encoding header sent although it should be left out, or altered bytes would go unnoticed. Please have the tests check the type, the encoding, the length and the exact body a POST sends, and that a GET on the same transfer object afterwards carries none of it. An HTTP error or an oversized reply to a POST should be checked too.

The check that exists for Post rests on the log of the update server. Its line gives the method, the path and the body size, and the expected text is "POST /post/answer.ini 10". That proves ten bytes arrived, so the body was not cut at its first NUL. It says nothing about which ten bytes they were, and nothing about the headers sent with them.

The declaration of Post promises more than that. It takes a content type and a content encoding, states that the encoding header is left out when the encoding is empty, and states that the reply is read as Get reads it. A mistake in any of these would probably show up only as a service that refuses or misreads a document, so the promises are worth pinning down here.

One way would be to make the update server log headers as well. That script is a separate file with its own log format, and other tests probably depend on that format. TOneReplyServer lies in this file, already reads the raw request into a QByteArray, and then drops it when Serve ends. Keeping those bytes gives a test the request exactly as it came over the socket, without a second format to agree on.

TOneReplyServer cannot simply be pointed at a POST as it stands, though. Its loop runs only until request contains the blank line, and its comment says that a request body is not waited for. The same comment names the danger: closing a socket with unread input can reset the connection and cost the client the end of the reply. With a POST, the body is exactly such unread input.

Take a POST with a body of 20000 bytes. Each recv takes at most 4096 bytes, so if the blank line comes with the first piece, the present loop ends with at most 4096 bytes in request and goes on to send the reply. With the new condition, the loop reads Content-Length, finds 20000, and continues until at least that many bytes follow the blank line. Only then is the request stored and the reply sent.

A GET without a Content-Length header keeps its present treatment. The list of lengths is empty, so the request counts as whole as soon as the blank line is there, and the oversized and redirect tests see the same server as before. If the client closes early, recv returns zero or less and the loop breaks as it does now. If the server is being stopped, WaitReadable answers false and ends the wait for a body as it ends the wait for the head.

The request is written by the serving thread and read by the test, so it needs protection. Storing it before the first send gives the useful ordering: once a transfer has its reply, the stored request is complete. That ordering goes through a socket, which C++ does not count as synchronisation between threads, so a mutex guards the copy in and the copy out. Joining the thread inside the accessor would also work, but reading a value would then end the server as a side effect.

Header lookup needs some care. Names are compared without regard to letter case, because HTTP defines them that way. The search is confined to the part before the blank line, since a document could contain text that looks like a header. The lookup returns a list of values and not just the first, so that a header sent twice fails the comparison.

The main new test posts AllBytes(20000) as text/xml, once with the encoding "identity" and once with an empty encoding. I choose that body because it contains every byte value, NUL included, and is larger than the receive buffer of 4096 bytes. The test compares the body with the document as a whole and expects Content-Length to be 20000, so a lost, doubled or converted byte fails it.

For the encoding, the first case expects the list with the single value "identity" and the second expects an empty list. Suppose Post sent an empty Content-Encoding header in the second case: the present log line would look no different, because it carries only method, path and size. The new comparison would find one empty value where none is expected, and fail.

The header of TNet_Transfer also invites callers to reuse one object for several requests. A POST sets more on a handle than a GET does, so the order POST and then GET is the one in which leftovers could do harm. The second test therefore uses two servers and one transfer, and requires that the later request starts with GET and has no Content-Type, no Content-Encoding, no Content-Length and no body. The URL there contains %20, which must arrive still encoded.

The third test covers replies that are not good. A status of 500 must give Ok false with ResponseCode 500, an error text and none of the three flags, and the text that was in reply beforehand must be gone. I give that response an empty body, because the declarations do not say outright what becomes of an error page's text, and I do not want to assert more than is promised.

The oversized case offers 3 MiB without a Content-Length under a limit of 1 MiB. Without an announced length, the limit can only be noticed while the bytes are coming in, and the result must be TooLarge with an empty reply. The client then leaves while the server is still sending. The send loop already copes with that, because MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.

The comments have to follow. The sentence that a request body is not waited for becomes false, the class comment should mention that the request is kept, and the summary at the top should name the POST checks. I leave the check of the logged size as it is, since it shows that a second, independent server also reads the full body, and add a remark that the headers are read elsewhere. A THangWatchdog stands over the transfers in each new test, so a hang there ends the run with a message.

@@ -1,7 +1,7 @@
 // The libcurl layer against local servers: HTTP replies good and hostile
 // (missing, empty, huge, stalled, cut short by a cancel, redirected to another
-// protocol), the reply decoding and URL building, and one pass each over FTP
-// and SFTP with the host-key store.
+// protocol), the request a POST puts on the wire, the reply decoding and URL
+// building, and one pass each over FTP and SFTP with the host-key store.
 
 #include "network/CurlTransfer.h"
 
@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -48,8 +49,41 @@
     return ntohs(address.sin_port);
 }
 
+// The values of every header of that name in an HTTP request, in the order sent; empty when there
+// is no such header. A list, so that a header sent twice shows. Names match in any letter case.
+QList<QByteArray> HeaderValues(const QByteArray &request, const QByteArray &name)
+{
+    QList<QByteArray> values;
+    // Only the head is searched: a body may hold text that looks like a header.
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// What follows the blank line after the headers; empty while that line has not come.
+QByteArray RequestBody(const QByteArray &request)
+{
+    const qsizetype end = request.indexOf("\r\n\r\n");
+    return end < 0 ? QByteArray() : request.mid(end + 4);
+}
+
+// True once the headers and as much body as their Content-Length announces are there. A request
+// without that header, such as a GET, ends with its headers.
+bool RequestIsWhole(const QByteArray &request)
+{
+    if (!request.contains("\r\n\r\n"))
+        return false;
+    const QList<QByteArray> lengths = HeaderValues(request, "Content-Length");
+    return lengths.isEmpty() || RequestBody(request).size() >= lengths.first().toLongLong();
+}
+
 // Answers one HTTP request on 127.0.0.1 with fixed bytes and closes: for the
-// replies the update server does not make (no length, a redirect).
+// replies the update server does not make (no length, a redirect), and for
+// tests that look at the request itself, which is kept as it came.
 class TOneReplyServer {
 public:
     // Binds and listens before the thread exists, so Url() is valid and a client may connect as
@@ -78,6 +112,13 @@
         ::close(m_listen);
     }
     int Port() const { return m_port; }
+    // The request with its headers and body. It is stored before the reply goes out, so it is
+    // there once a transfer has got its reply; empty before that.
+    QByteArray Request() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_request;
+    }
     QString Url(const QString &path = QStringLiteral("/")) const
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path);
@@ -107,14 +148,18 @@
             return;
         QByteArray request;
         char buffer[4096];
-        // Reads up to the blank line that ends the request headers, in as many pieces as they
-        // come. Closing a socket with unread input can reset the connection and cost the client
-        // the end of the reply. A request body is not waited for.
-        while (!request.contains("\r\n\r\n") && WaitReadable(client)) {
+        // Reads the headers and the body they announce, in as many pieces as they come. Closing a
+        // socket with unread input can reset the connection and cost the client the end of the
+        // reply.
+        while (!RequestIsWhole(request) && WaitReadable(client)) {
             const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
             if (got <= 0)
                 break;
             request.append(buffer, got);
+        }
+        {
+            std::lock_guard lock(m_lock);
+            m_request = request;
         }
         qsizetype sent = 0;
         while (sent < m_reply.size() && !m_stop) {
@@ -130,6 +175,9 @@
     }
 
     QByteArray m_reply;
+    // Guards m_request, which the serving thread writes and the test reads.
+    mutable std::mutex m_lock;
+    QByteArray m_request;
     int m_listen = -1;
     int m_port = 0;
     // Written by the owning thread and read by the serving one, hence atomic.
@@ -451,7 +499,83 @@
     EXPECT_EQ(reply, "[Message]\r\nValue=thanks\r\n");
     // The log line gives method, path and body size. The 10 shows that the body was not cut at its
     // first NUL, which would have left 3 bytes.
+    // The log keeps no headers; the next test reads those from the request itself.
     EXPECT_TRUE(Requests().contains(QStringLiteral("POST /post/answer.ini 10")));
+}
+
+TEST(CurlTransfer, PostSendsTypeEncodingAndEveryByte)
+{
+    // Larger than one read of the server, and with every byte value in it.
+    const QByteArray document = AllBytes(20000);
+    struct Case {
+        const char *name;
+        QString encoding;
+        QList<QByteArray> expected;
+    };
+    // An empty encoding leaves the header out; it does not send an empty one.
+    const Case cases[] = {
+        {"with encoding", QStringLiteral("identity"), {"identity"}},
+        {"without encoding", QString(), {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TOneReplyServer server("HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nthanks");
+        TNet_Transfer transfer;
+        THangWatchdog watchdog("Post");
+        QByteArray reply = "old";
+        const TTransferResult result = transfer.Post(server.Url(QStringLiteral("/post.php")), document,
+                                                     QStringLiteral("text/xml"), c.encoding, reply);
+        EXPECT_TRUE(result.Ok) << result.Error.toStdString();
+        EXPECT_EQ(reply, "thanks");
+        const QByteArray request = server.Request();
+        EXPECT_TRUE(request.startsWith("POST /post.php HTTP/"));
+        EXPECT_EQ(HeaderValues(request, "Content-Type"), QList<QByteArray>{"text/xml"});
+        EXPECT_EQ(HeaderValues(request, "Content-Encoding"), c.expected);
+        EXPECT_EQ(HeaderValues(request, "Content-Length"), QList<QByteArray>{"20000"});
+        EXPECT_EQ(RequestBody(request), document);
+    }
+}
+
+TEST(CurlTransfer, GetAfterPostCarriesNothingOver)
+{
+    const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nthanks";
+    // One server for each request, but a single transfer object for both.
+    TOneReplyServer first(answer), second(answer);
+    TNet_Transfer transfer;
+    THangWatchdog watchdog("Post, then Get");
+    QByteArray body;
+    ASSERT_TRUE(transfer.Post(first.Url(), "<a/>", QStringLiteral("text/xml"), QStringLiteral("identity"), body).Ok);
+    const TTransferResult result = transfer.Get(second.Url(QStringLiteral("/pack%201.zip")), body);
+    EXPECT_TRUE(result.Ok) << result.Error.toStdString();
+    const QByteArray request = second.Request();
+    EXPECT_TRUE(request.startsWith("GET /pack%201.zip HTTP/"));
+    for (const char *name : {"Content-Type", "Content-Encoding", "Content-Length"})
+        EXPECT_TRUE(HeaderValues(request, name).isEmpty()) << name;
+    EXPECT_TRUE(RequestBody(request).isEmpty());
+}
+
+TEST(CurlTransfer, PostFailsOnBadRepliesAsGetDoes)
+{
+    TNet_Transfer transfer;
+    TTransferLimits limits;
+    limits.MaxBytes = 1024 * 1024;
+    transfer.SetLimits(limits);
+    THangWatchdog watchdog("Post");
+    TOneReplyServer failing("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    QByteArray reply = "old";
+    TTransferResult result = transfer.Post(failing.Url(), "<a/>", QStringLiteral("text/xml"), QString(), reply);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.ResponseCode, 500);
+    EXPECT_FALSE(result.Error.isEmpty());
+    EXPECT_FALSE(result.Cancelled || result.TooLarge || result.TimedOut);
+    EXPECT_TRUE(reply.isEmpty());
+
+    // No length announced, so the limit is met only while the reply is being read.
+    TOneReplyServer huge("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + QByteArray(3 * 1024 * 1024, 'x'));
+    result = transfer.Post(huge.Url(), "<a/>", QStringLiteral("text/xml"), QString(), reply);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_TRUE(result.TooLarge);
+    EXPECT_TRUE(reply.isEmpty());
 }
 
 TEST(CurlTransfer, ReplyTextIsDecodedByItsByteOrderMark)
